A throwing reactor reaches the user as a line of console text, but the tests pin that text in too few situations. A reactor that throws while a command is starting is not checked. The test that a database ends whatever its reactors throw uses a single reactor with a single standard exception. Please check that a throw at a command's start is printed and the command still runs. Also check that two reactors throwing different kinds of things at a database's end give one line each, in order, so that a garbled or lost message is noticed.

What the user learns about a broken reactor is one console line, "A reactor failed: " followed by what was thrown. The contract for event reactors says that whatever they let out is printed on the console and nothing else comes of it. That covers each notification and each kind of thrown value, so the tests should check the wording, and the fact that work goes on, in more than the present situations.

The first gap is the start of a command. In CommandListener, commandWillStart only records the word "start " with the command name, and atEnd is the one hook through which a test can make the listener misbehave. No test can therefore make this listener throw before the work has run. That is the more delicate moment: an exception that escaped there would prevent the work altogether, whereas at the end the work is already done. I want the listener to have a matching atStart hook that is called after the start has been recorded.

The second gap is in ADatabaseEndsWhateverItsReactorsThrow. The name promises whatever, but the Bad class always throws std::runtime_error("stay"), and only one instance is registered. The expected console text is a single line, so the test cannot tell whether a second message would start on its own line, or whether a second reactor would be called at all after the first one has thrown. It also never sends an Acad::ErrorStatus value through databaseToBeDestroyed.

I considered writing a second reactor class just for throwing at the start, but the listener already records what it hears, and a hook there lets the test compare the recorded events and the printed text together. For the database test I keep the local Bad class, because databaseToBeDestroyed is no business of a command listener, and give it a function member that each instance fills differently. Two instances then cover both kinds of thrown value in one destruction. I leave out thrown values that are neither a standard exception nor a status, since I would have to guess the text for them.

For the start case, take a command MOVE whose work adds a dictionary under the name A, with a listener that throws std::runtime_error("not now") from atStart. Today the listener has no way to do this, so its start notification just records "start MOVE" and returns. With the hook, it records "start MOVE" and then throws. The test expects runCommand to answer true, the id to be valid, both listeners to hold "start MOVE" and "end MOVE", and the console to hold "A reactor failed: not now\n". The throwing listener's own record matters too, because it shows that a throw does not cost that reactor the end notification.

For the database case, the present setup expects exactly "A reactor failed: stay\n". With two reactors, the first throwing the runtime error and the second throwing Acad::eInvalidInput, the expected text is "A reactor failed: stay\n" followed by "A reactor failed: eInvalidInput\n". The order is safe to pin, since reactors are called in the order in which they were added. The check that the id is no longer valid stays, so the test still shows that destruction runs to its end.

A few details need care. An unset atStart must do nothing, so the hook is tested before it is called, just as commandEnded does with atEnd. Both Bad instances are local objects, so both have to be removed from acedEditor before the test returns. The console recorder has to be alive before the throws happen, which it is in both tests. The comment at the top of the file names only atEnd, so it has to mention both hooks to remain true.

These are checks only, and nothing in the host changes. The expected results follow from the reactor contract and from the wording that is already pinned for a status and for a standard exception. The one thing I infer is that command and database notifications probably share the code that catches and prints. If they do not, these cases are where a difference in wording would show.

@@ -1,9 +1,9 @@
 /*
  * Checks how commands run through runCommand, undo and redo are reported to editor reactors and
  * undone, and what happens when a reactor throws. CommandListener records each notification as a
- * word plus the command name. Through atEnd, it can also run extra work when a command ends. The
- * Command fixture builds a database with no undo history, so the first undo has nothing to take
- * back.
+ * word plus the command name. Through atStart and atEnd, it can also run extra work, or throw, when
+ * a command starts or ends. The Command fixture builds a database with no undo history, so the first
+ * undo has nothing to take back.
  */
 #include "aced.h"
 #include "dbdict.h"
@@ -29,9 +29,15 @@
     ~CommandListener() override { acedEditor->removeReactor(this); }
 
     Heard heard;
+    std::function<void()> atStart;
     std::function<void()> atEnd;
 
-    void commandWillStart(const ACHAR* command) override { hear(L"start ", command); }
+    // atStart runs after the start is recorded, while the command's work is still to come.
+    void commandWillStart(const ACHAR* command) override {
+        hear(L"start ", command);
+        if (atStart)
+            atStart();
+    }
     void commandCancelled(const ACHAR* command) override { hear(L"cancel ", command); }
     void commandFailed(const ACHAR* command) override { hear(L"fail ", command); }
     // atEnd runs after the end is recorded, so its work happens while the command is ending.
@@ -108,20 +114,39 @@
     EXPECT_EQ(console.text(), L"A reactor failed: eInvalidInput\n");
 }
 
+TEST_F(Command, WhoeverThrowsAtItsStartIsPrintedAndTheCommandIsDone) {
+    const testing_support::ConsoleRecorder console;
+    CommandListener second;
+    AcDbObjectId id;
+    m_listener.atStart = [] { throw std::runtime_error("not now"); };
+    EXPECT_TRUE(embedded::runCommand(*m_database, L"MOVE", [&] { return (id = put(L"A")).isValid(); }));
+    EXPECT_TRUE(id.isValid());
+    // The listener that threw hears the end as well as the other one does.
+    EXPECT_EQ(m_listener.heard, (Heard{L"start MOVE", L"end MOVE"}));
+    EXPECT_EQ(second.heard, (Heard{L"start MOVE", L"end MOVE"}));
+    EXPECT_EQ(console.text(), L"A reactor failed: not now\n");
+}
+
 TEST_F(Command, ADatabaseEndsWhateverItsReactorsThrow) {
     class Bad : public AcEditorReactor {
     public:
-        void databaseToBeDestroyed(AcDbDatabase*) override { throw std::runtime_error("stay"); }
-    } bad;
+        std::function<void()> atDestruction;
+        void databaseToBeDestroyed(AcDbDatabase*) override { atDestruction(); }
+    } first, second;
+    first.atDestruction = [] { throw std::runtime_error("stay"); };
+    second.atDestruction = [] { throw Acad::eInvalidInput; };
     const testing_support::ConsoleRecorder console;
-    acedEditor->addReactor(&bad);
+    acedEditor->addReactor(&first);
+    acedEditor->addReactor(&second);
     const AcDbObjectId id = put(L"A");
-    // Destroying the database calls the throwing reactor. The throw is printed and destruction
-    // goes on, so the id from it is no longer valid.
+    // Destroying the database calls both throwing reactors. Each throw is printed on a line of its
+    // own and destruction goes on, so the id from it is no longer valid.
     m_database.reset();
-    acedEditor->removeReactor(&bad);
+    acedEditor->removeReactor(&second);
+    acedEditor->removeReactor(&first);
     EXPECT_FALSE(id.isValid());
-    EXPECT_EQ(console.text(), L"A reactor failed: stay\n");
+    EXPECT_EQ(console.text(), L"A reactor failed: stay\n"
+                              L"A reactor failed: eInvalidInput\n");
 }
 
 } // namespace
